The COCOMO window hides bad or incomplete data. A stored mode or driver level that its list does not offer only leaves the combo blank. A project without a row just keeps the default figures on screen, and an estimate saved with unrated drivers looks like any other. Whoever investigates an odd effort figure then has nothing to go on. We want warnings in the application log for these cases, and for a stored level list of the wrong length, naming the project and the values concerned. What the user sees and what is saved must stay as they are.

When a stored estimate is restored, the mode and each driver level go through exactIndex, whose result is passed straight to setCurrentIndex. The match is exact and case-sensitive, and -1 leaves the combo blank. The existing comment says that this is deliberate for a short list or an unknown level: the driver stays blank instead of failing. I agree with that tolerance, but the stored text is dropped at that moment. computeEffort then runs on the blank combos, and a driver without a level leaves the effort unchanged in this model, so the figure looks normal although an input is missing.

Take a stored mode of "Organic" where the list offers "ORGANIC". Today exactIndex gives -1, the mode combo is blank, the effort comes out as 0, and nothing records that "Organic" was in the row. With the new lines the combo is still set to -1 and the effort is still 0, but a warning carries the project id and "Organic". QDebug puts a QString in quotes, so a trailing blank in a stored value can be recognised too.

The level list needs two separate checks. If 14 levels come back for the model's 15 drivers, value() returns an empty text for the last one and its combo goes blank. Comparing the size of the list with that of costDrivers() reports 14 against 15 once. The per-driver warning fires only for a text that is not empty and does not match. An empty level is legitimate in a stored row, because the save appends currentText() even when a combo is blank. Calling that text unknown would be wrong, and it would repeat the warning on each load of a row that was saved that way.

For the project's figures, one condition currently covers both a failed read and a missing project row, and both return at once. They are different situations. A failed read has already been shown to the user by succeeded(), so logging it again adds little. A missing row is silent, and the window goes on showing figures that did not come from the project table. I split the condition so that the missing row alone gets a warning, while both paths still return before any box is touched.

On saving, the levels are collected from the combos with no look at whether any is empty. I gather the control names of the blank drivers in the same loop and write one warning with the project id, the effort text and those names. If a single driver is blank and the effort box reads 24.5, the row today receives an empty level and 24.5 without comment. Afterwards it receives the same values, and the log names that driver. The warning comes before the write and says "saving", so it does not claim that the write succeeded.

I considered showing these findings through Messages, which the window already uses for input problems. That would put new boxes in front of users for estimates they can open and save today, and it would probably disturb tests that count or match messages. Refusing a save with blank drivers would be a change of rules rather than a diagnostic. A logging category from QtCore fits better: it needs no other file, its warnings are enabled by default, and logging rules can filter it by name.

The setCurrentIndex calls receive the same indices as before, the levels go into the list in the same order, and the return paths are unchanged. The category sits in the anonymous namespace beside exactIndex, so it adds no name for other files. The one difference for the rest of the program is extra log output in these cases. A test set up to fail on any warning would notice it, which I think unlikely but still have to check.

Tests can capture the output with QTest::ignoreMessage or a message handler. They should pin down that an unknown mode and an unknown level each produce a warning containing the stored text, and that the combo remains blank. A row with an empty level should produce no unknown-level warning on load, but saving it should name that driver. An estimate with every driver rated and matching should load and save without output from this category, provided that the project exists.

@@ -22,11 +22,16 @@
 #include "estimation/core/windowsupport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace orvane {
 
 namespace {
+// Diagnostics about stored data that this window cannot show as it is and about incomplete
+// estimates. They go to the log only: the user is not interrupted.
+Q_LOGGING_CATEGORY(lcCocomo, "orvane.estimation.cocomo")
+
 // Exact, case-sensitive match. It returns -1 when the text is absent, and -1 as a current index
 // leaves the combo blank.
 int exactIndex(const QComboBox *box, const QString &text)
@@ -115,13 +120,25 @@
     const cocomo::Stored &e = **stored;
     // A null LOC stays empty rather than showing 0.
     ui->txt_loc->setText(e.loc.isNull() ? QString() : numberText(e.loc.toDouble()));
-    ui->cmb_prjtype->setCurrentIndex(exactIndex(ui->cmb_prjtype, e.mode));
+    const int modeIndex = exactIndex(ui->cmb_prjtype, e.mode);
+    ui->cmb_prjtype->setCurrentIndex(modeIndex);
+    if (modeIndex < 0)
+        qCWarning(lcCocomo) << "project" << m_projectId << "has an unknown stored mode" << e.mode;
+    if (e.levels.size() != costDrivers().size())
+        qCWarning(lcCocomo) << "project" << m_projectId << "has" << e.levels.size()
+                            << "stored driver levels, expected" << costDrivers().size();
     int level = 0;
     for (const CostDriver &driver : costDrivers()) {
         QComboBox *box = driverBox(driver.control);
         // value() gives an empty text past the end of the list. A short list or an unknown level
         // therefore leaves that driver blank instead of failing.
-        box->setCurrentIndex(exactIndex(box, e.levels.value(level++)));
+        const QString storedLevel = e.levels.value(level++);
+        const int levelIndex = exactIndex(box, storedLevel);
+        box->setCurrentIndex(levelIndex);
+        // A driver left blank is saved as an empty level, so an empty text is not an unknown one.
+        if (levelIndex < 0 && !storedLevel.isEmpty())
+            qCWarning(lcCocomo) << "project" << m_projectId << "has an unknown stored level"
+                                << storedLevel << "for driver" << driver.control;
     }
     computeEffort();
     return true;
@@ -131,8 +148,13 @@
 {
     const DbResult<std::optional<cocomo::ProjectFigures>> figures =
         cocomo::projectFigures(mainConnection().cn(), m_projectId);
-    if (!succeeded(figures) || !figures->has_value())
-        return;
+    if (!succeeded(figures))
+        return;
+    if (!figures->has_value()) {
+        // Nothing tells the user, and the boxes keep figures that the project table does not hold.
+        qCWarning(lcCocomo) << "project" << m_projectId << "has no row to read its figures from";
+        return;
+    }
     const cocomo::ProjectFigures &f = **figures;
     // A null stored value keeps the 0.66 default.
     ui->TxtPdFp->setText(f.perDaysFp.isNull() ? QStringLiteral("0.66") : numberText(f.perDaysFp.toDouble()));
@@ -210,8 +232,16 @@
     computeEffort();
 
     QStringList levels;
-    for (const CostDriver &driver : costDrivers())
+    QStringList unrated;
+    for (const CostDriver &driver : costDrivers()) {
         levels.append(driverBox(driver.control)->currentText());
+        if (levels.constLast().isEmpty())
+            unrated.append(driver.control);
+    }
+    // A driver without a level leaves the effort unchanged, so the figure alone does not show it.
+    if (!unrated.isEmpty())
+        qCWarning(lcCocomo) << "saving project" << projectId << "with effort" << ui->txt_co_eff->text()
+                            << "and no level for" << unrated;
     // Inside the project save this nests in its transaction.
     if (!succeeded(cocomo::saveEstimate(db, projectId, leadingNumber(ui->txt_loc->text()),
                                         ui->cmb_prjtype->currentText(), levels,
